The number fields' fuzz check looks at whether a text is refused and which box the error names, but not at the sentence the user is given. BoxTextProblem could call a good value wrong, or stay silent on a bad one, and the fuzzer would not notice.

Check that BoxTextProblem is empty exactly when the value is in range, and that a refusal carries its sentence. An accepted value should also be tried in its signed and hexadecimal step forms, which must be refused. A mismatch between sentences should show both, along with the field's caption.

The check function works out inRange from the oracle and the digits-only pattern, then calls BoxValue and compares the outcome with it. When BoxValue throws, the handler faults if the value was in range or if error.box is not the box under test, and then it returns. Nothing there reads the error's message, and nothing calls BoxTextProblem. The user's side of the rule is therefore only tested as far as BoxValue happens to depend on it.

That matters because UnitFields.h makes two promises about the sentence. BoxTextProblem is empty when the field takes the text, and BoxValue throws BoxValueError with that same sentence. The tooltip, the warning at Write and the command-line tool are all meant to give it. If the two functions drifted apart, a user could see a complaint about a value that is then stored, or no complaint about one that is then refused. inRange is already the independent statement of what a field takes, so I can hold BoxTextProblem against it directly.

Take the text "70000" for box 0, whose maximum is 65535. Today parsed is 70000, inRange is false, BoxValue throws, error.box is 0 and the function returns satisfied, whatever the message says. With the new checks, an empty problem for this text is a fault before BoxValue is even called. After the throw, error.message() has to equal the problem. The header gives the expected wording for this very case, but I compare the two results with each other and do not spell the sentence out in the test. The wording can then change without breaking the fuzzer, and I make no assumption about the sentence for an empty text.

I considered comparing error.what() as well, since RecordError promises the same words in UTF-8. That comparison would be wrong for fuzz input. The sentence probably quotes the text, the text can contain a NUL, and a C string stops there. Comparing the two QStrings has no such trouble, so message() is the right thing to read.

The second part concerns texts that parse as integers but are not field values. The comment above digits says that the rest of the grammar belongs to a step, so "+7" and "$7" must be refused even though 7 is in range. Random bytes may reach such forms, but an accepted value gives them at once. For the text "007", the present code gets 7, prints "7" and checks that BoxValue returns 7 again. The new code does that too, and then passes "+7" and "$7" through check itself. Each of them goes through the comparison with the oracle, the test for a non-empty sentence and the test of the error.

Calling check from check needs a reason why it ends. Both derived texts begin with a character that is not a digit, so digits is false and inRange is false. If BoxValue refuses such a text, the handler returns. If BoxValue wrongly accepts it, the existing out-of-range fault aborts. Neither path reaches the loop a second time, so the depth is one.

The order at the end also deserves care. A refusal of the printed value would throw outside the try block and end the process without saying which text caused it. I ask BoxTextProblem about the printed text first, so a disagreement that shows in the sentence is reported properly before BoxValue is called. The existing comparison of the value stays as it is.

The present fault prints the reason and the text, which is too little when two sentences differ. A small companion, sentenceFault, also prints the field's caption and the expected and given sentences. I keep fault unchanged for the other failures, because they have no pair of sentences to show. The comment at the top of the file states what the fuzzer guarantees, so it has to name the new guarantees too. No new include is needed, since both record headers are already there.

@@ -1,7 +1,9 @@
 // The number fields' conversion, on any text: it never crashes or hangs; it gives what Qt's own
 // conversions give on the same grammar; what it accepts is within the field's range and prints
 // back to a text it accepts as the same value; what it refuses is refused with the field's own
-// error.
+// error, in the sentence that BoxTextProblem gives for the text. That sentence is empty for
+// exactly the texts that a field takes, and a value written as a step, with a sign or in
+// hexadecimal, is not one of them.
 
 #include "record/RecordError.h"
 #include "record/UnitFields.h"
@@ -17,6 +19,20 @@
 [[noreturn]] void fault(const char *what, const QString &text)
 {
     std::fprintf(stderr, "fuzz_boxtext: %s: \"%s\"\n", what, qPrintable(text));
+    std::abort();
+}
+
+// The same for a sentence that is not the one expected: names the field and prints both.
+[[noreturn]] void sentenceFault(const char *what, std::size_t box, const QString &text,
+                                const QString &expected, const QString &given)
+{
+    std::fprintf(stderr,
+                 "fuzz_boxtext: %s: %s: \"%s\"\n  expected: [%s]\n  given:    [%s]\n",
+                 NumberBoxes[box].caption,
+                 what,
+                 qPrintable(text),
+                 qPrintable(expected),
+                 qPrintable(given));
     std::abort();
 }
 
@@ -54,6 +70,12 @@
     // A field's value is decimal digits alone; the rest of the grammar is a step's.
     const bool digits = QRegularExpression(QStringLiteral("\\A[0-9]+\\z")).match(text).hasMatch();
     const bool inRange = digits && parsed && *parsed >= 0 && *parsed <= std::int64_t(maximum);
+    // What the user is told while typing must agree with what the field then takes.
+    const QString problem = BoxTextProblem(box, text);
+    if (inRange && !problem.isEmpty())
+        sentenceFault("a value in range is called wrong", box, text, QString(), problem);
+    if (!inRange && problem.isEmpty())
+        fault("nothing is said against a text that is no value in range", text);
     std::uint32_t value = 0;
     try {
         value = BoxValue(box, text);
@@ -62,12 +84,23 @@
             fault("a value in range was refused", text);
         if (error.box != int(box))
             fault("the error names another box", text);
+        if (error.message() != problem)
+            sentenceFault("the error gives another sentence", box, text, problem, error.message());
         return;
     }
     if (!inRange || value != std::uint32_t(*parsed))
         fault("a value out of range was accepted", text);
-    if (BoxValue(box, QString::number(value)) != value)
+    const QString printed = QString::number(value);
+    const QString printedProblem = BoxTextProblem(box, printed);
+    if (!printedProblem.isEmpty())
+        sentenceFault("the value printed back is called wrong", box, text, QString(), printedProblem);
+    if (BoxValue(box, printed) != value)
         fault("the value does not print back to itself", text);
+    // The same value as a step may write it: it parses, but no field takes it. Being refused,
+    // neither text comes back to this loop.
+    for (const QString &step :
+         {QStringLiteral("+%1").arg(value), QStringLiteral("$%1").arg(value, 0, 16)})
+        check(box, step);
 }
 
 } // namespace
